RequestTarget::Parse separates the path from the query, the path into segments, the query into parameters and each parameter into name and value. Each of these four steps does its own position arithmetic and has its own handling for a missing separator. That makes rules such as the trailing empty segment of "/a/" hard to check and easy to break. Rewrite the splitting so that the missing-separator case is settled once for all four steps. Callers must notice nothing: the path, segments, query parameters and rejected targets stay exactly as they are today.

Parse makes four kinds of cut: at '?', at '/', at '&' and at '='. The cutting is the same job each time, but the present lines express it in four ways. The '?' cut keeps question and compares it with npos much later. The path loop keeps start, slash and end, the query loop shortens query with remove_prefix, and the '=' cut uses a conditional expression to choose between an empty view and the text after equals. Nothing here gives a wrong result. The trouble is that a reader has to prove the npos case four times.

The path loop is the most delicate one. Its condition is start <= path.size(), and the <= is deliberate, because a trailing slash has to produce a last empty segment. The loop therefore needs a separate break for the case without a slash. It also produces one empty segment for "/", which a later line detects and clears. So the root rule is applied as a repair after the loop instead of being stated before it.

What all four cuts need is a way to tell "nothing is left" from "an empty piece is left". A plain string_view cannot express that, because an empty view would mean both. An optional string_view can: no value means that there was no separator, and an empty value means that the separator was the last character. I add a small helper, CutAt, which returns the text before the first separator and leaves in rest either the text after it or no value. The file already uses std::optional for its results, so this fits its style.

I considered moving the two loops into functions of their own, one for segments and one for parameters. That would shorten Parse, but each function would still carry its own positions and its own npos check, so the actual repetition would survive. A function that returns a vector of pieces would also work, yet it would allocate a container only for Parse to walk it once. CutAt allocates nothing, and its views point into target, which stays alive for the whole call.

With the helper, the path loop becomes a loop over an optional named rest. I give rest a value only when path.size() is greater than 1, so "/" yields no segments without any clearing afterwards. This matches the present check: a single segment decodes to an empty string only if its raw text is empty, since every escape and every ordinary character contributes one character to the output. For "//" the present lines produce two empty segments, and so do the new ones, because rest starts as "/".

Take "/a//b/" as a path example. Today start takes the values 1, 3, 4 and 6, and the last one passes the check because the path's size is 6. The segments are "a", "", "b" and "". With CutAt, rest starts as "a//b/", then becomes "/b/", "b/" and an empty view, and finally has no value. The four returned pieces are again "a", "", "b" and "".

For the query, take "/x?skip=5&name=a+b%21&flag&=ignored". Both versions give skip = "5", name = "a b!" and flag = "", and both drop the last pair because its name is empty. In the new loop, "flag" has no '=', so the optional for its value ends up without one and value_or supplies an empty view. A second '=' stays in the value, as it does now: "a=b=c" gives "b=c" for a, because only the first '=' cuts.

One internal difference needs care. Today the query loop does not run at all for "/a?", and it stops after the first pair for "/a?x=1&". The new loop makes one more pass with an empty piece in both cases. That pass decodes an empty name and an empty value, which succeeds, and the existing empty-name check drops the pair, so the map is the same. I mention the lone '?' in the comment beside that check. The test for a bad escape still comes before the name check, so a pair like "=%4" still rejects the target even though its name is empty.

The unit tests already use "/a//b/", "/" and the longer query above, which exercise most of this. I would also pin down "//", "/a?", "/a?x=1&", "/a?x=b=c" and a malformed escape behind an empty name, since those inputs sit exactly on the boundaries that the rewritten loops handle. HttpServer.cpp passes the raw target to Parse and needs no change, because the signature and the results stay the same.

@@ -1,6 +1,6 @@
 /*
  * Splits a raw request target into its path, decoded path segments and decoded query parameters.
- * Parse cuts at the first '?', then at slashes and ampersands, and passes each piece to
+ * Parse cuts with CutAt at the first '?', then at slashes and ampersands, and passes each piece to
  * PercentDecode only after cutting. One bad escape anywhere rejects the whole target.
  */
 #include "http/RequestTarget.h"
@@ -13,6 +13,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the text of `rest`, which must hold a value, up to the first `separator`. Leaves in `rest`
+// what follows the separator, or no value if there was none: "a/" gives "a" and then "".
+std::string_view CutAt(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const auto cut = text.find(separator);
+  rest.reset();
+  if (cut != std::string_view::npos) rest = text.substr(cut + 1);
+  return text.substr(0, cut);
 }
 
 }  // namespace
@@ -41,42 +51,29 @@
 
 std::optional<RequestTarget> RequestTarget::Parse(std::string_view target) {
   RequestTarget parsed;
-  const auto question = target.find('?');
-  const std::string_view path = target.substr(0, question);
+  std::optional<std::string_view> query = target;
+  const std::string_view path = CutAt(query, '?');
   if (path.empty() || path[0] != '/') return std::nullopt;
   parsed.path = std::string(path);
-  std::size_t start = 1;
-  // Using <= lets a trailing slash yield a last empty segment: for "/a/", start reaches 3, the
-  // path's size, and the segments are "a" and "".
-  while (start <= path.size()) {
-    const auto slash = path.find('/', start);
-    const auto end = slash == std::string_view::npos ? path.size() : slash;
+  // "/" alone is the root: no segments. Elsewhere a trailing slash yields a last empty segment: for
+  // "/a/" the segments are "a" and "".
+  std::optional<std::string_view> rest;
+  if (path.size() > 1) rest = path.substr(1);
+  while (rest) {
     // A plus sign stays a plus in the path; it means a space only in the query.
-    auto segment = PercentDecode(path.substr(start, end - start), false);
+    auto segment = PercentDecode(CutAt(rest, '/'), false);
     if (!segment) return std::nullopt;
     parsed.segments.push_back(std::move(*segment));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
-  // "/" alone is the root: no segments.
-  if (parsed.segments.size() == 1 && parsed.segments[0].empty()) parsed.segments.clear();
-  if (question != std::string_view::npos) {
-    std::string_view query = target.substr(question + 1);
-    while (!query.empty()) {
-      const auto amp = query.find('&');
-      const std::string_view pair = query.substr(0, amp);
-      const auto equals = pair.find('=');
-      auto name = PercentDecode(pair.substr(0, equals), true);
-      // A parameter without '=' gets an empty value.
-      auto value = PercentDecode(
-          equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
-      if (!name || !value) return std::nullopt;
-      // emplace keeps the value already there, so "a=1&a=2" yields a = "1". Pairs with an empty
-      // name, as between two ampersands, are dropped.
-      if (!name->empty()) parsed.query.emplace(std::move(*name), std::move(*value));
-      if (amp == std::string_view::npos) break;
-      query.remove_prefix(amp + 1);
-    }
+  while (query) {
+    std::optional<std::string_view> pair = CutAt(query, '&');
+    auto name = PercentDecode(CutAt(pair, '='), true);
+    // A parameter without '=' gets an empty value.
+    auto value = PercentDecode(pair.value_or(std::string_view()), true);
+    if (!name || !value) return std::nullopt;
+    // emplace keeps the value already there, so "a=1&a=2" yields a = "1". Pairs with an empty
+    // name, as between two ampersands or after a lone '?', are dropped.
+    if (!name->empty()) parsed.query.emplace(std::move(*name), std::move(*value));
   }
   return parsed;
 }
